When a conversion-assignment case in the PropertyValue tests fails, googletest identifies it by its position in the list and shows its parameter as raw bytes. The test name should say which conversion it covers, and the parameter should read as the values involved, so that a failure can be understood from the log.

`AssignCase` has no printer and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest falls back to its defaults for both. A case is named by its index in `testing::Values`, which shifts whenever someone inserts a case above it. The parameter that googletest reports for a failed test is a byte dump of a struct holding three `PropertyValue` objects, and that tells a reader nothing about the conversion.

Each case already carries a label in `what`, so I derive the test name from it instead of adding a second identifier. googletest does not accept spaces in a test name, so `CaseName` turns them into underscores. The labels must therefore stay distinct and contain just letters, digits and spaces, and I state that in the comment because whoever adds a case has to know it. For the parameter I supply a `PrintTo` overload, which googletest finds through the namespace of `AssignCase`. It uses `GUI::WritePropertyValue`, so the values appear with their types. Putting more text into the assertion message would be the alternative, but it would not help if `Assign` threw before the assertion ran, and the byte dump would remain.

Take the last case, "same type". Today its name ends in a bare number and its parameter is bytes. Afterwards the name ends in `same_type` and the parameter reads `same type; target: int 1, source: int 2, expected: int 2`. The "empty source" case needs a little care, because `WritePropertyValue` writes an empty value as `Unknown Type` with no leading space. The colon after each field name keeps that readable, as in `source:Unknown Type`.

The values and expectations of the cases do not change, so the new code needs no test of its own. What does change is the set of test names: a filter that selects one of these cases by number stops matching. I still have to check whether any build script does that, though it is probably not the case.

@@ -58,6 +58,23 @@
     PropertyValue expected;
 };
 
+// googletest calls this to show the parameter of a failed case; without it the struct is printed
+// as raw bytes.
+void PrintTo(const AssignCase& c, std::ostream* out) {
+    *out << c.what << "; target:" << Written(c.target) << ", source:" << Written(c.source)
+         << ", expected:" << Written(c.expected);
+}
+
+// Names a test after its label, for example "int_to_string". Labels must therefore be distinct and
+// consist of letters, digits and spaces.
+std::string CaseName(const testing::TestParamInfo<AssignCase>& info) {
+    std::string name = info.param.what;
+    for (char& letter : name) {
+        if (letter == ' ') letter = '_';
+    }
+    return name;
+}
+
 class Assign : public testing::TestWithParam<AssignCase> {};
 
 TEST_P(Assign, ConvertsToTheTargetsType) {
@@ -93,7 +110,8 @@
                     AssignCase{"int to bool", PropertyValue(false), PropertyValue(-1), PropertyValue(true)},
                     AssignCase{"empty source", PropertyValue(9), PropertyValue(), PropertyValue(9)},
                     AssignCase{"into empty", PropertyValue(), PropertyValue("s"), PropertyValue("s")},
-                    AssignCase{"same type", PropertyValue(1), PropertyValue(2), PropertyValue(2)}));
+                    AssignCase{"same type", PropertyValue(1), PropertyValue(2), PropertyValue(2)}),
+    CaseName);
 
 TEST(PropertyValue, AssignIntoAnEmptyTargetCopiesEveryMember) {
     PropertyValue target;
